On X11, a launch can leave its busy cursor and "starting" entry running because its activation token is dropped. This happens when a second token arrives before a window has used the first, when a newer request replaces one still waiting for a hidden window, when that window is destroyed before it is on the screen, and when activation is applied without a window. In these cases the launch should stay pending, and the next window brought to the front should end its feedback. The newest token should still decide the activation. Wayland behaviour stays as it is.

On X11 a startup token has two jobs. It supplies the launch time for the activation request, and it identifies the launch feedback that has to be ended. The present code treats the token purely as the key to the next activation, so as soon as a token is no longer wanted for that, it is discarded. The second job is then never done, and the desktop keeps showing a busy cursor for a launch that this program has in fact received, probably until some timeout of its own.

I can see four ways to lose a token. UseActivationToken assigns to WaitingX11Token(), so a second token overwrites the first. ApplyActivationToken deletes the X11ActivationOnExpose that is still waiting, and its token_ goes with it. That object is also a child of the QWindow, so destroying the window before its Expose event has the same effect. Finally, ApplyActivationToken takes the token with std::exchange before it checks window for nullptr, so a call without a window uses the token up for nothing. The frame passes windowHandle(), which is null for a widget that has no native window yet, so this last case is at least possible.

The obvious repair is to call EndStartupFeedback at the moment a token is dropped, but that does not fit all of these places. EndStartupFeedback needs an X window, because it broadcasts on that window's screen. UseActivationToken has no window at hand, and a QObject child that is deleted while its QWindow is being destroyed can no longer ask that window for its id. So the tokens have to be remembered until a usable window turns up, and ApplyActivationToken is where one does.

I therefore turn the single waiting token into a QByteArrayList, ordered from oldest to newest. The last element plays the part that the single token plays today: it goes to MarkX11Window, and its time goes to RequestX11Activation. The elements before it ask for no activation; they are there so that Send can call EndStartupFeedback for them. I prefer one list to a current token plus a separate list of leftovers, because with two containers I would have to decide what happens when only leftovers exist. With one list, any token that is waiting is simply a launch that no window has answered yet.

Take a visible window and two launches with the tokens a_TIME100 and b_TIME200, both passed to UseActivationToken before ApplyActivationToken runs. Today the second assignment replaces a_TIME100. The window is marked with b_TIME200, activation is requested at time 200, and EndStartupFeedback runs once, for b_TIME200. With the list, the mark and the requested time are the same, but EndStartupFeedback runs for a_TIME100 and then for b_TIME200, so both launches finish.

The deferred path needs a way for tokens to come back. I give X11ActivationOnExpose a destructor that returns whatever it has not sent to the waiting list, which covers both the explicit delete and the destruction of the window with one rule. Suppose a_TIME100 is waiting for a hidden window when b_TIME200 arrives and ApplyActivationToken is called again. Today the delete discards a_TIME100. In the new order the delete happens first and puts a_TIME100 in front of b_TIME200, and only then does the function take the whole list. The next request therefore carries both tokens, with b_TIME200 last.

Returned tokens must go to the front, because they were taken earlier than anything that has arrived since; at the back, an old launch would decide the activation time. The same token may also arrive twice. When it is added again, I remove the earlier entry and append it, so it counts as the newest, as it does under the present assignment. When tokens are returned, any that are already waiting are left out of the returned part. That way EndStartupFeedback does not run twice for one launch within a single request.

The normal Expose path must not return anything. The event filter calls Send and then deleteLater, so the destructor runs afterwards in any case. I move the tokens out of tokens_ with std::exchange as they are passed to Send, which leaves the destructor an empty list. This also holds if ApplyActivationToken deletes the object before the deferred deletion happens, because by then the tokens have already been sent.

There is one consequence that a caller could notice. If a window is destroyed before it is exposed, or the call has no window, the next window that is brought to the front is marked with that older token and requested at its launch time. A window manager may judge that time to be stale. I accept this, because UseActivationToken promises that the next activation uses the token, and a token that is set long before ApplyActivationToken is called already behaves this way.

Little else has to move. The Wayland branch keeps its qputenv call and does not touch the list. An empty list still makes ApplyActivationToken return early, just as an empty token does now. The destructor writes to a function-local static, which is safe as long as windows are destroyed before static destruction begins; that is probably the case for the frame, but it is worth checking.

A test needs a real X server and a listener for the startup messages on the root window. It should pin down that two tokens given before one ApplyActivationToken call produce two "remove" messages and one activation request with the newer time. It should also replace a request for a hidden window before that window is shown, and destroy such a window and then activate another, expecting the older launch to end in both cases. A single token on a visible window should still give one request and one "remove" message.

@@ -1,5 +1,6 @@
 #include "desktop/window_activation.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,23 +15,49 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-QByteArray& WaitingX11Token() {
-    static QByteArray token;
-    return token;
+// The launches that no window has answered yet, oldest first. The newest one
+// decides the activation; the others gave way to it, but their launch
+// feedback still has to be ended.
+QByteArrayList& WaitingX11Tokens() {
+    static QByteArrayList tokens;
+    return tokens;
+}
+
+// A token that is given again becomes the newest instead of counting twice.
+void AddWaitingX11Token(const QByteArray& token) {
+    QByteArrayList& tokens = WaitingX11Tokens();
+    tokens.removeAll(token);
+    tokens.append(token);
+}
+
+// Takes back tokens that were not sent; they are older than the waiting ones.
+void HandBackX11Tokens(QByteArrayList returned) {
+    QByteArrayList& tokens = WaitingX11Tokens();
+    for (const QByteArray& token : std::as_const(tokens)) {
+        returned.removeAll(token);
+    }
+    tokens = returned + tokens;
 }
 
 // Sends the activation request and the end of the launch feedback once a
-// hidden window that is being shown is on the screen, then goes.
+// hidden window that is being shown is on the screen, then goes. If it goes
+// earlier, with its window or for a newer request, its tokens wait again.
 class X11ActivationOnExpose : public QObject {
   public:
-    X11ActivationOnExpose(QWindow* window, xcb_connection_t* connection, QByteArray token)
-        : QObject(window), window_(window), connection_(connection), token_(std::move(token)) {
+    X11ActivationOnExpose(QWindow* window, xcb_connection_t* connection, QByteArrayList tokens)
+        : QObject(window), window_(window), connection_(connection), tokens_(std::move(tokens)) {
         window->installEventFilter(this);
     }
-    static void Send(xcb_connection_t* connection, QWindow* window, const QByteArray& token) {
+    ~X11ActivationOnExpose() override {
+        HandBackX11Tokens(std::move(tokens_));
+    }
+    // Activates for the newest token, ends the feedback of all; not for none.
+    static void Send(xcb_connection_t* connection, QWindow* window, const QByteArrayList& tokens) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        RequestX11Activation(connection, id, StartupTokenTime(token));
-        EndStartupFeedback(connection, id, token);
+        RequestX11Activation(connection, id, StartupTokenTime(tokens.last()));
+        for (const QByteArray& token : tokens) {
+            EndStartupFeedback(connection, id, token);
+        }
         xcb_flush(connection);
     }
 
@@ -38,7 +65,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            Send(connection_, window_, token_);
+            Send(connection_, window_, std::exchange(tokens_, {}));
             deleteLater();
         }
         return false;
@@ -47,7 +74,7 @@
   private:
     QWindow* window_;
     xcb_connection_t* connection_;
-    QByteArray token_;
+    QByteArrayList tokens_;
 };
 
 QPointer<X11ActivationOnExpose>& WaitingForExpose() {
@@ -74,13 +101,12 @@
     if (QGuiApplication::platformName().startsWith("wayland")) {
         qputenv("XDG_ACTIVATION_TOKEN", token);
     } else if (OnX11()) {
-        WaitingX11Token() = token;
+        AddWaitingX11Token(token);
     }
 }
 
 void ApplyActivationToken(QWindow* window) {
-    const QByteArray token = std::exchange(WaitingX11Token(), {});
-    if (token.isEmpty() || window == nullptr || !OnX11()) {
+    if (WaitingX11Tokens().isEmpty() || window == nullptr || !OnX11()) {
         return;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -88,14 +114,17 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    delete WaitingForExpose().data();  // an older request gives way
-    MarkX11Window(connection, static_cast<xcb_window_t>(window->winId()), token);
+    // An older request gives way. It hands its tokens back first, so that
+    // their feedback ends together with that of the newer token.
+    delete WaitingForExpose().data();
+    const QByteArrayList tokens = std::exchange(WaitingX11Tokens(), {});
+    MarkX11Window(connection, static_cast<xcb_window_t>(window->winId()), tokens.last());
     // A window on another desktop or minimized is not exposed, but the
     // window manager brings it; a hidden one is mapped by the coming show.
     if (window->isVisible()) {
-        X11ActivationOnExpose::Send(connection, window, token);
+        X11ActivationOnExpose::Send(connection, window, tokens);
     } else {
         xcb_flush(connection);
-        WaitingForExpose() = new X11ActivationOnExpose(window, connection, token);
+        WaitingForExpose() = new X11ActivationOnExpose(window, connection, tokens);
     }
 }
